The catalogue test judges a finding's message and its fix separately, and accepts any text where a template names a value. An expected report whose fix quotes a different key from its message therefore still passes, although the tool fills both texts from the same values. Within one finding, a value that the templates name more than once should have to be the same text each time, and a failure should show the fix as well as the message. The test should also check that the catalogue holds each kind of the enumeration, in order, because a kind without an entry goes unnoticed today.

`TemplatePattern` turns one template into a regular expression: it escapes the special characters and replaces every `{name}` with `(.+)`. The name itself is lost in that step. `Matches` then builds one pattern for `entry.message` and another for `entry.fix`, and runs them independently. Nothing connects a value captured in the message with the value of the same name in the fix, or even two uses of one name inside a single template.

That is weaker than what the tool promises. `MakeFinding` fills both texts of a finding from one list of values, so a name stands for one text throughout. The reports among the fixtures are the expected output, and one whose fix speaks of another key than its message is wrong. The catalogue test is the natural place to notice this, since it already compares those reports with the templates.

Take a kind with the message `"{key}" is not {what}.` and the fix `Write "{good}" for "{key}".` The finding has the message `"Nmae" is not a key.` and the fix `Write "Name" for "Nam".` Under the present lines the message matches with `Nmae`, the fix matches on its own with `Nam`, and `Matches` returns true. It should return false, because `{key}` cannot be both. With `Nmae` in both texts it should still return true.

The obvious approach is to run the two patterns as now, collect the captures by name and compare them. That can refuse a correct finding. If the message is `{a} {b}` and the text is `x y z`, the greedy first group takes `x y` and leaves `z` for `{b}`. A fix that rightly says `y z` for `{b}` would then look inconsistent, although `x` and `y z` is an equally valid split. The message alone cannot settle which split is meant.

So I want one expression over both texts, with back-references. The message and the fix are joined by a line end; the first use of a name becomes `(.+)`, and each later use refers back to that group. The regex engine then backtracks until it finds a split that satisfies both texts, and fails only when there is none. The line end is a safe separator because `.` does not match it in this grammar, so a value cannot run from the message into the fix. The other option, rebuilding the texts through `Fill`, does not suit: it takes an initializer list, and the names are known only at run time.

One detail of the back-reference needs care. If a template has a digit directly after a repeated name, a bare `\2` followed by `0` would read as group 20. Wrapping the reference in a non-capturing group, `(?:\2)`, keeps the digit apart and does not disturb the numbering. The group numbers come from a map keyed by the name, whose size plus one is the next number; `<map>` is already among the includes.

`Matches` keeps its strictness about the fix itself. A kind whose `fix` is null still requires a JSON null, and a kind with a fix still requires a string. I check that before joining, so a missing fix is never read as text. The code and severity comparison stays in front, so a pattern is built only for entries that agree on both. The new pattern accepts a subset of what the two old ones accept, so a finding cannot start to match additional kinds, and texts filled from one set of values still match their own kind.

The failure output has to follow. The trace around each finding gives the file, the line and the message, which was enough while the message was the likely culprit. Now a finding may match no kind only because its fix disagrees with its message, so the trace should show the fix too. Using `dump()` for it handles the null case without a branch.

There is a second gap in the claim that every kind is covered. The fixture check goes through `Catalogue()`, so an enumerator that has no entry there is never asked about. The header promises every kind in the order of the enumeration, so I can compare the size with the last enumerator, `ExampleEntry`, plus one, and each entry's kind with its position. `EntryOf` should lead back to the same kind, since a finding gets its code and severity through it. The limit is that a kind appended after `ExampleEntry` requires the constant in the test to move. If its entry is added as well, the size comparison fails and points there; if the entry is forgotten, this check cannot tell.

The matching rule deserves a test of its own, because correct fixtures never exercise a refusal. It should use a made-up entry and pin down the consistent pair, the pair with `Nam`, and a null fix where the kind has one. A second entry, `{a} {b}` with the fix `Use {b}0.`, covers the split and the digit together: for `x y z`, `Use y z0.` must be accepted and `Use y0.` refused. The opening comment should also state the two stricter promises.

@@ -1,6 +1,7 @@
 // The catalogue of findings against the fixtures and the operator's guide: every finding the
-// fixtures expect is one kind of the catalogue, with its code, severity and texts; every kind is
-// shown by some fixture; and the guide has the section each kind refers to and names each code.
+// fixtures expect is one kind of the catalogue, with its code, severity and texts, a value named
+// twice being the same both times; every kind is in the catalogue and shown by some fixture; and
+// the guide has the section each kind refers to and names each code.
 #include "tools/nickscheck/list/findings.h"
 
 #include <gtest/gtest.h>
@@ -28,24 +29,37 @@
     return text.str();
 }
 
-// A template as a pattern: its words literally, each "{name}" any text of at least one
-// character.
-std::regex TemplatePattern(const std::string& pattern) {
+// The texts of a kind as one pattern, the fix on a second line: the words literally, the first
+// "{name}" any text of at least one character, each later one of that name the same text again.
+std::regex TextsPattern(const FindingEntry& entry) {
     static const std::regex special(R"([.^$|()\[\]*+?\\])");
-    std::string escaped = std::regex_replace(pattern, special, R"(\$&)");
-    escaped = std::regex_replace(escaped, std::regex(R"(\{[a-z]+\})"), "(.+)");
-    return std::regex(escaped);
+    static const std::regex name(R"(\{[a-z]+\})");
+    std::string texts = entry.message;
+    if (entry.fix != nullptr)
+        texts += "\n" + std::string(entry.fix);
+    texts = std::regex_replace(texts, special, R"(\$&)");
+    std::map<std::string, std::size_t> groups;  // the number of each name's group
+    std::string pattern;
+    std::smatch found;
+    while (std::regex_search(texts, found, name)) {
+        const auto [group, first] = groups.try_emplace(found.str(), groups.size() + 1);
+        pattern += found.prefix().str();
+        // In a group of its own, so that a digit after it is not read as part of the number.
+        pattern += first ? "(.+)" : "(?:\\" + std::to_string(group->second) + ")";
+        texts = found.suffix().str();
+    }
+    return std::regex(pattern + texts);
 }
 
 bool Matches(const FindingEntry& entry, const nlohmann::json& finding) {
     if (finding["code"] != entry.code || finding["severity"] != SeverityName(entry.severity))
         return false;
-    if (!std::regex_match(finding["message"].get<std::string>(), TemplatePattern(entry.message)))
+    if (entry.fix == nullptr ? !finding["fix"].is_null() : !finding["fix"].is_string())
         return false;
-    if (entry.fix == nullptr)
-        return finding["fix"].is_null();
-    return finding["fix"].is_string() &&
-           std::regex_match(finding["fix"].get<std::string>(), TemplatePattern(entry.fix));
+    std::string texts = finding["message"].get<std::string>();
+    if (entry.fix != nullptr)
+        texts += "\n" + finding["fix"].get<std::string>();
+    return std::regex_match(texts, TextsPattern(entry));
 }
 
 TEST(FindingCatalogue, EveryExpectedFindingIsOneKindAndEveryKindIsShown) {
@@ -61,7 +75,8 @@
         }
         for (const nlohmann::json& finding : report["findings"]) {
             SCOPED_TRACE(file.path().filename().string() + " line " + finding["line"].dump() +
-                         ": " + finding["message"].get<std::string>());
+                         ": " + finding["message"].get<std::string>() +
+                         "\nfix: " + finding["fix"].dump());
             ++findings;
             std::vector<FindingKind> kinds;
             for (const FindingEntry& entry : Catalogue()) {
@@ -79,6 +94,30 @@
     }
 }
 
+TEST(FindingCatalogue, AValueNamedTwiceMustBeTheSameText) {
+    FindingEntry entry{FindingKind::UnknownKey,       "unknown-key",
+                       Severity::Error,               "\"{key}\" is not {what}.",
+                       "Write \"{good}\" for \"{key}\".", "Keys"};
+    nlohmann::json finding = {{"code", "unknown-key"},
+                              {"severity", SeverityName(Severity::Error)},
+                              {"message", "\"Nmae\" is not a key."},
+                              {"fix", "Write \"Name\" for \"Nmae\"."}};
+    EXPECT_TRUE(Matches(entry, finding));
+    finding["fix"] = "Write \"Name\" for \"Nam\".";
+    EXPECT_FALSE(Matches(entry, finding));
+    finding["fix"] = nullptr;
+    EXPECT_FALSE(Matches(entry, finding));
+
+    // The message alone leaves open where {a} ends; the fix decides.
+    entry.message = "{a} {b}";
+    entry.fix = "Use {b}0.";
+    finding["message"] = "x y z";
+    finding["fix"] = "Use y z0.";
+    EXPECT_TRUE(Matches(entry, finding));
+    finding["fix"] = "Use y0.";
+    EXPECT_FALSE(Matches(entry, finding));
+}
+
 TEST(FindingCatalogue, TheGuideHasEachSectionReferredToAndNamesEachCode) {
     const std::string guide = ReadText(kSource / "docs/operators.md");
     for (const FindingEntry& entry : Catalogue()) {
@@ -89,5 +128,16 @@
     }
 }
 
+TEST(FindingCatalogue, EachKindOfTheEnumerationHasItsEntryInOrder) {
+    constexpr FindingKind kLast = FindingKind::ExampleEntry;  // the last of the enumeration
+    const std::span<const FindingEntry> entries = Catalogue();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLast) + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].code);
+        EXPECT_EQ(static_cast<std::size_t>(entries[i].kind), i);
+        EXPECT_TRUE(EntryOf(entries[i].kind).kind == entries[i].kind);
+    }
+}
+
 }  // namespace
 }  // namespace seatkeeper::nickscheck
